The video mode tests check recorded AVI parts only under file names spelled out by hand. A reader of the recording, such as an event or an export, finds a frame by what the camera's `Layout()` says, and these tests do not check that this leads to the right file. Please cover it in video mode: several record directories after a wrap, parts of a single frame, a directory that missed a part, an orderly restart, and a part repaired after a crash. A wrong layout would make good recordings impossible to find.

The checks around the teardown in the rollover test open files under names written out by hand, such as `dir + "/Part0000000000.avi"`. The checks after the late directory recovers and after the crash repair do the same with `late` and `Main`. They prove that the right frames reach the right files. They do not prove that somebody who only knows a frame number is sent to those files.

That second question matters because `TRingLayout` exists for exactly such readers. The camera offers it through `Layout()`, and `PartFilePath` turns a directory, a frame number and a part size into a file name. If the camera filled in a wrong part size, left out a backup or put the directories in another order, these checks would still pass, and an event or an export would open the wrong file or a missing one.

So I want the tests to take the reader's route: ask the running camera for its layout, derive the path from it, and compare the tags found there with the frames that were fed. The path must not be spelled by hand on that route, otherwise the check says nothing about the layout.

I considered replacing the existing literal names with paths from the layout. That would lose something: the literal names pin the on-disk naming itself, and if both the sink and the layout drifted together, a test built only on the layout would not notice. I keep every existing check and put the layout checks beside them.

A small helper, `PartsByLayout`, returns one list of tags per directory, in the order of `layout.Dirs`. `FrameTagsIn` gives an empty list for a missing file, so a directory without the part shows up as an empty entry. `ExpectPart` repeats the comparison for a run of frame numbers in one part and names the frame in the failure text. Since the whole outer vector is compared, a layout with too few directories fails instead of passing on an empty loop.

The rollover test has a part size of 4 and three directories. Take frame 7: the helper computes 7 / 4 = 1, opens `Part0000000001.avi` in each directory and expects 4, 5, 6, 7. Frame 8 gives 8 / 4 = 2 and leads to 8, 9, 10. Frame 2 gives part 0, where the new lap is being recorded, so the expected tags are 11 and 12, not the tags of the first lap.

The sensitivity is easy to see with a wrong value. If the layout said 5 as the part size, frame 4 would give 4 / 5 = 0, and the reader would find 11 and 12 where 4, 5, 6, 7 is expected. The checks with spelled-out names would not react, because they never consult the layout. With the new check the test fails and says which frame it was.

In the same place I check the layout's own fields: the camera name, the video flag, the three directories with `Main` first, the part size and the format. The ring holds 10 frames. The picture is 640 by 480 and the period is 40000 microseconds, which is the fake device's 400000 units of 100 ns. The camera probably fills the layout's format from the same session values as the AVI header, so both should agree.

Parts of a single frame are a boundary worth its own test. Frame numbers start at 1, so with a part size of 1 there is no part 0 at all, and every frame has its own file. With a ring of 5 and seven frames fed, frames 1 and 2 must lead to tags 6 and 7, while frames 3 to 5 still lead to their own tags. I also check that each of these files is complete after teardown and that no part 0 was made.

The late directory is the case where directories differ. Its first part was never created, so for frames 1 to 3 the layout should give 1, 2, 3 in the main directory and nothing in `late`. For frames 4 and 5 both directories should give 4, 5. This also pins that a directory which was missing at the start still appears in the layout, because a reader could otherwise never find the part it recorded later.

A restart is the other moment where a reader could lose its way, since a new camera object builds its layout afresh. After a stop at frame 6 with parts of 4, the ring goes on in part 2, and the next frame is number 10. Feeding three frames tagged 100 to 102 puts 100 and 101 into part 2 and 102 into part 3. The new layout must lead to these and also to the tags 1 to 6 of the run before, in the main directory and in a backup.

This case is also why the helper compares the tags of the whole part and does not compute a frame's position in the file. Part 2 covers the numbers 8 to 11, but after the restart its first stored frame is number 10. A position derived from the number alone would point past the end of the file. Comparing the part's contents stays correct for an interrupted lap and a full one.

For the crash, the check goes after the wait for the repair and after the existing comparison of the repaired tags. At that point part 1 is complete and the camera still runs, so I can ask its layout for frames 4 to 6 and for frame 10, which carries tag 100. The repair works beside recording, so checking before the wait would race with it.

One detail concerns lifetime: where a test reads files after `Camera.reset()`, it has to copy the layout first, because `Layout()` returns a reference into the camera. The copy is a plain struct, so it stays usable. Reading a part that is still open is fine in the other places, since `FrameTagsIn` finds its frames before the file is finished. Nothing outside the tests changes, and I include `recorder/RingLayout.h` directly because the tests now use its names themselves.

@@ -1,6 +1,7 @@
 // Video mode of the frame handler and the camera: one AVI file per part in every record
 // directory, replaced at the wrap, closed at teardown; the ring moved past a part a crash left
-// unfinished, and that part repaired beside recording.
+// unfinished, and that part repaired beside recording; the layout that leads a reader from a
+// frame's number to its part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "base/Endian.h"
 #include "media/AVIRepair.h"
 #include "recorder/Camera.h"
+#include "recorder/RingLayout.h"
 
 namespace zz::test {
 namespace {
@@ -20,6 +22,24 @@
 // Frames decode: a repair keeps only such frames.
 std::vector<uint8_t> Frame(int tag, std::size_t size = 301) {
     return TaggedFrame(uint8_t(tag), size + std::size_t(tag % 2));
+}
+
+using TTags = std::vector<int>;
+
+// What a reader finds that looks for frame number by the camera's layout: the tags in the part
+// file named for it, one list per record directory in the layout's order, empty where the file
+// is missing.
+std::vector<TTags> PartsByLayout(const TRingLayout& layout, int number) {
+    std::vector<TTags> parts;
+    for (const auto& dir : layout.Dirs)
+        parts.push_back(FrameTagsIn(PartFilePath(dir, number, layout.PartSize)));
+    return parts;
+}
+
+// Each of the frames first to last leads to a part with these tags, given per directory.
+void ExpectPart(const TRingLayout& layout, int first, int last, const std::vector<TTags>& parts) {
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(PartsByLayout(layout, number), parts) << "frame " << number;
 }
 
 class VideoMode : public TCameraHome {
@@ -58,6 +78,19 @@
         // Part 0 is open, recording the new lap.
         EXPECT_EQ(CheckAVIFile(dir + "/Part0000000000.avi"), TAVIState::asUnfinished) << dir;
     }
+    // A reader goes by the layout: it leads to the same frames, the new lap's included.
+    const TRingLayout layout = Camera->Layout();
+    EXPECT_EQ(layout.Camera, "Cam");
+    EXPECT_TRUE(layout.Video);
+    EXPECT_EQ(layout.Dirs, (std::vector<std::string>{Main, b1, b2}));
+    EXPECT_EQ(layout.PartSize, 4);
+    EXPECT_EQ(layout.Format.RingLength, 10);
+    EXPECT_EQ(layout.Format.MicroSecPerFrame, 40000);
+    EXPECT_EQ(layout.Format.Width, 640);
+    EXPECT_EQ(layout.Format.Height, 480);
+    ExpectPart(layout, 1, 2, std::vector<TTags>(3, TTags{11, 12}));
+    ExpectPart(layout, 4, 7, std::vector<TTags>(3, TTags{4, 5, 6, 7}));
+    ExpectPart(layout, 8, 10, std::vector<TTags>(3, TTags{8, 9, 10}));
     Camera.reset(); // teardown closes every open file
     for (const auto& dir : {Main, b1, b2}) {
         EXPECT_EQ(CheckAVIFile(dir + "/Part0000000000.avi"), TAVIState::asComplete) << dir;
@@ -114,10 +147,52 @@
     EXPECT_EQ(health.State.Read().Reason, "recovered");
     EXPECT_EQ(health.Frames.Get(), 2u);
     EXPECT_EQ(Camera->Health()->Dirs()[0]->Failed.Get(), 0u);
+    // The layout names the directory all the same: a reader finds there what it did get.
+    const TRingLayout layout = Camera->Layout();
+    EXPECT_EQ(layout.Dirs, (std::vector<std::string>{Main, late}));
+    ExpectPart(layout, 1, 3, {{1, 2, 3}, {}});
+    ExpectPart(layout, 4, 5, {{4, 5}, {4, 5}});
     Camera.reset();
     EXPECT_FALSE(fs::exists(late + "/Part0000000000.avi"));
     EXPECT_EQ(FrameTagsIn(late + "/Part0000000001.avi"), (std::vector<int>{4, 5}));
     EXPECT_EQ(FrameTagsIn(Main + "/Part0000000000.avi"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VideoMode, WithPartsOfOneFrameTheLayoutLeadsToAFilePerFrame) {
+    Ring(1, 5, 1); // ring of 5 frames: parts 1 to 5, none numbered 0
+    Start();
+    Feed(1, 7); // frames 1 to 5, then 1 and 2 of the next lap
+    const TRingLayout layout = Camera->Layout();
+    EXPECT_EQ(layout.PartSize, 1);
+    Camera.reset();
+    for (int number = 1; number <= 5; ++number) {
+        ExpectPart(layout, number, number, {{number <= 2 ? number + 5 : number}});
+        EXPECT_EQ(CheckAVIFile(PartFilePath(Main, number, layout.PartSize)),
+                  TAVIState::asComplete)
+            << number;
+    }
+    EXPECT_FALSE(fs::exists(Main + "/Part0000000000.avi"));
+}
+
+TEST_F(VideoMode, AfterARestartTheLayoutLeadsToTheFramesOfBothRuns) {
+    const std::string b1 = Home / "b1";
+    fs::create_directory(b1);
+    Ini.WriteString("Cam", "Backup1", b1);
+    Ring(60, 25, 4);
+    Start();
+    Feed(1, 6);
+    Camera.reset(); // the stop at frame 6 moves the ring on to part 2
+
+    Start();
+    ExpectPart(Camera->Layout(), 4, 6, {{4, 5, 6}, {4, 5, 6}}); // before any new frame
+    Feed(100, 3); // frames 10 and 11 in part 2, frame 12 in part 3
+    EXPECT_EQ(Camera->FrameNumber(), 12);
+    const TRingLayout layout = Camera->Layout();
+    Camera.reset();
+    ExpectPart(layout, 1, 3, {{1, 2, 3}, {1, 2, 3}});
+    ExpectPart(layout, 4, 6, {{4, 5, 6}, {4, 5, 6}});
+    ExpectPart(layout, 10, 11, {{100, 101}, {100, 101}});
+    ExpectPart(layout, 12, 12, {{102}, {102}});
 }
 
 // What kill -9 leaves: the open part file as far as it was written, index.dat naming the last
@@ -138,6 +213,9 @@
     EXPECT_TRUE(WaitFor(
         [&] { return CheckAVIFile(Main + "/Part0000000001.avi") == TAVIState::asComplete; }));
     EXPECT_EQ(FrameTagsIn(Main + "/Part0000000001.avi"), (std::vector<int>{4, 5, 6}));
+    // The restarted camera's layout leads to the repaired frames and to the new one.
+    ExpectPart(Camera->Layout(), 4, 6, {{4, 5, 6}});
+    ExpectPart(Camera->Layout(), 10, 10, {{100}});
     Camera.reset();
     EXPECT_EQ(FrameTagsIn(Main + "/Part0000000002.avi"), (std::vector<int>{100}));
 
